When the actor update tests fail, they say too little about what went wrong. In the later updates of the resynchronisation test, an entry missing for actor 256 is dereferenced as a null pointer, so the test program probably crashes instead of reporting a failed check. When no update arrives at all, the test learns only that there is none. Please make a missing entry an ordinary failure that shows what the update contained, and make a missing update report what the level and the transport did. The flag checks on actor 256 in those later updates should show the decoded update too.

The weakness starts with `find`, which returns null when an update has no entry for the requested id. After the second, moved, turned and resynchronised updates, the result of `find(..., 256)` is dereferenced directly inside `EXPECT_EQ`. That is safe only while the server behaves correctly, yet these checks exist for the case where it does not. A lost entry would therefore be undefined behaviour in the test itself, most likely an access violation that takes the rest of the test program with it.

The second weakness is the end of `nextUpdate`, which returns `std::nullopt` without a word. The caller then fails on `has_value()`, and the output says that a value expected to be true was false. That does not separate two quite different faults: either the level never reached a tick, or it reached one and did not send the update to this peer.

The third is the form of the flag checks. `Flags & 0x83` is an integer, so the framework prints it in decimal, while the file writes the bits in hexadecimal. The failure also leaves out the rest of the packet, which is what someone investigating it would look at next.

I want one description of a decoded update that all these messages can share. `updateText` writes one line for the packet, with its kind, sequence, frame count and channel, and then one line per entry. The flags appear in hexadecimal. Position, appearance and lights are written only when bits 0x01, 0x02 and 0x80 announce them, because an unchanged entry other than the player's carries none of those fields and printing whatever the decoder left there would mislead.

For the numeric fields I use the framework's `PrintToString` instead of streaming them directly. The renderer type is probably a byte, and a stream would write a byte as a raw character, often an unprintable one. `PrintToString` shows the numeric code of a nonzero byte, and it spares me assumptions about the exact widths of the fields. The flags are masked with 0xFF, which yields an `int`, so `std::hex` works on them as intended.

The report of a missing entry belongs in `find`, because every lookup in these tests expects the entry to exist. If `find` calls `ADD_FAILURE` with the id and the description, every caller gets the contents without repeating them. `find` still returns null, so a caller has to stop before dereferencing it. The alternative is to return a reference to an empty entry, but then the checks that follow would fail on invented values and bury the real cause.

For that reason, each lookup in the later updates gets a named pointer and an `ASSERT_NE` before its fields are read. A fatal assertion cannot live in `find`, since the framework allows those only in functions returning void. The missing entry is then reported twice, once by `find` with the contents and once by the assertion at the line in the test. I accept that, because the second report gives the place where the test stopped.

Take a second update that holds entries for ids 0 and 257 but not 256. Under the present lines, `find(*second, 256)` is null and reading `Flags` through it is undefined. With the new lines the output begins with "no entry with id 256 in this update:", followed by the packet line and the lines for ids 0 and 257, and the test ends at the assertion. If the entry count is checked beforehand, that check probably stops this particular case already, but an update with three wrong ids still gets through to the lookup.

Now take the moved update and suppose the server also sends the appearance, so that the masked flags are 0x03 where 0x01 is expected. Today the message compares 3 with 1 and shows no more of the entry. With the description attached, the line for id 256 shows its hexadecimal flags, its position, and the rotation, scale and renderer that should not have been sent. That tells the reader which field to suspect without a debugger.

For the missing update, the useful evidence is a pair of counts. The level under test counts its calls of `SynchronizePeers`, and a correct run makes one for each update. If the number of synchronisations exceeds the `before` count of earlier updates, a tick came but left the update out; equal counts suggest that no tick came. I print both, together with the elapsed frames and the types of all packets sent to the peer, since another packet type there shows that the connection at least works. With one peer in the test this comparison is sound; with several it would need one update count per peer.

`nextUpdate` keeps returning `std::nullopt` after the failure, so its callers still stop at their own `has_value()` check. `ADD_FAILURE` is not fatal, which makes it usable in a function that returns a value. A future test that wants to prove that no update goes to a peer could not use this helper for it, but such a test can ask the transport directly.

No expected value changes: the flag masks, the position 51585 and the rotation 0 are compared exactly as before, and a passing run prints nothing new. The new text is built only on failure, because the framework evaluates streamed operands only when a check fails, and both `ADD_FAILURE` calls sit on paths that a correct server never reaches. I see no need for a test of the description itself. What has to hold is that the existing cases still pass and that none of the lookups for actor 256 in the later updates is read before its pointer is checked.

@@ -29,6 +29,8 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using MultiplayerTesting::RecordingHandler;
@@ -94,6 +96,38 @@
 
 	using Entry = MultiplayerTesting::ActorUpdateEntry;
 	using Update = MultiplayerTesting::ActorUpdate;
+
+	// What an update holds, for the message of a failed check: a line for the packet, then one for
+	// each entry with the fields its flags announce. The flags are in hexadecimal, as the checks
+	// write them.
+	std::string updateText(const Update& update)
+	{
+		using ::testing::PrintToString;
+		const char* channel = "another channel";
+		if (update.Channel == NetworkChannel::Main) {
+			channel = "Main";
+		} else if (update.Channel == NetworkChannel::UnreliableUpdates) {
+			channel = "UnreliableUpdates";
+		}
+		std::ostringstream text;
+		text << (update.Full ? "full" : "partial") << " update " << PrintToString(update.Sequence)
+			<< " at frame " << PrintToString(update.Frames) << " on " << channel;
+		for (const Entry& entry : update.Entries) {
+			text << "\n  id " << PrintToString(entry.Id) << ", flags 0x" << std::hex << (entry.Flags & 0xFF) << std::dec;
+			if ((entry.Flags & 0x01) != 0) {
+				text << ", position " << PrintToString(entry.X) << " " << PrintToString(entry.Y);
+			}
+			if ((entry.Flags & 0x02) != 0) {
+				text << ", rotation " << PrintToString(entry.Rotation)
+					<< ", scale " << PrintToString(entry.ScaleX) << " " << PrintToString(entry.ScaleY)
+					<< ", renderer " << PrintToString(entry.RendererType);
+			}
+			if ((entry.Flags & 0x80) != 0) {
+				text << ", " << entry.Lights.size() << " bytes of lights";
+			}
+		}
+		return text.str();
+	}
 
 	// Runs a headless level on a server whose transport records what is sent. A test joins a peer,
 	// changes actors, then steps with nextUpdate and inspects the decoded packet.
@@ -161,10 +195,22 @@
 					return MultiplayerTesting::readActorUpdate(sent.back());
 				}
 			}
+			// A tick that sends an update also synchronises the peers once. With one peer, more
+			// synchronisations than updates mean that a tick came but left the update out; equal
+			// counts suggest that no tick came.
+			std::ostringstream types;
+			for (const SentPacket& packet : _transport.sentTo(peer)) {
+				types << ' ' << int(packet.Type);
+			}
+			ADD_FAILURE() << "no actor update went to the peer within 3 frames"
+				<< "\n  elapsed frames: " << level().GetElapsedFrames()
+				<< "\n  earlier updates: " << before
+				<< "\n  peer synchronisations so far: " << level().synchronizations
+				<< "\n  packet types sent to the peer so far:" << types.str();
 			return std::nullopt;
 		}
-		// Returns a pointer into the given update, valid only as long as that update, or null if
-		// the id has no entry.
+		// Returns a pointer into the given update, valid only as long as that update. An id without
+		// an entry is reported as a failure with the update's contents, and null is returned.
 		const Entry* find(const Update& update, std::uint32_t id)
 		{
 			for (const Entry& entry : update.Entries) {
@@ -172,6 +218,7 @@
 					return &entry;
 				}
 			}
+			ADD_FAILURE() << "no entry with id " << id << " in this update:\n" << updateText(update);
 			return nullptr;
 		}
 
@@ -246,20 +293,26 @@
 	// The player's entry repeats position and appearance although neither changed, unlike the
 	// actor's below.
 	EXPECT_EQ(second->Entries[0].Flags & 0x83, 0x03);
-	EXPECT_EQ(find(*second, 256)->Flags & 0x83, 0x00);
+	const Entry* unchangedEntry = find(*second, 256);
+	ASSERT_NE(unchangedEntry, nullptr);
+	EXPECT_EQ(unchangedEntry->Flags & 0x83, 0x00) << updateText(*second);
 
 	// A move of 1/512 px sends the position alone; a turn the appearance alone.
 	actor->_position.X += 1.0f / 512.0f;
 	// The smallest step the wire can show: 51584 becomes 51585.
 	const std::optional<Update> moved = nextUpdate(peer);
 	ASSERT_TRUE(moved.has_value());
-	EXPECT_EQ(find(*moved, 256)->Flags & 0x83, 0x01);
-	EXPECT_EQ(find(*moved, 256)->X, 51585);
+	const Entry* movedEntry = find(*moved, 256);
+	ASSERT_NE(movedEntry, nullptr);
+	EXPECT_EQ(movedEntry->Flags & 0x83, 0x01) << updateText(*moved);
+	EXPECT_EQ(movedEntry->X, 51585);
 	actor->_renderer.SetRotation(0.0f);
 	const std::optional<Update> turned = nextUpdate(peer);
 	ASSERT_TRUE(turned.has_value());
-	EXPECT_EQ(find(*turned, 256)->Flags & 0x83, 0x02);
-	EXPECT_EQ(find(*turned, 256)->Rotation, 0);
+	const Entry* turnedEntry = find(*turned, 256);
+	ASSERT_NE(turnedEntry, nullptr);
+	EXPECT_EQ(turnedEntry->Flags & 0x83, 0x02) << updateText(*turned);
+	EXPECT_EQ(turnedEntry->Rotation, 0);
 
 	// A client's resynchronisation: complete and reliable once more, then changes again.
 	level()._forceFullUpdate = true;
@@ -267,7 +320,9 @@
 	ASSERT_TRUE(resync.has_value());
 	EXPECT_EQ(resync->Channel, NetworkChannel::Main);
 	EXPECT_TRUE(resync->Full);
-	EXPECT_EQ(find(*resync, 256)->Flags & 0x83, 0x83);
+	const Entry* resyncEntry = find(*resync, 256);
+	ASSERT_NE(resyncEntry, nullptr);
+	EXPECT_EQ(resyncEntry->Flags & 0x83, 0x83) << updateText(*resync);
 	const std::optional<Update> after = nextUpdate(peer);
 	ASSERT_TRUE(after.has_value());
 	EXPECT_FALSE(after->Full);
